A bone's display added as a ready-made node can only be switched to by name if it is an armature. Skins, particle systems and plain nodes should be selectable by name too, and a nameless node should keep the name of the display it replaces.

A bone can switch displays with `changeDisplayWithName`, which probably compares the requested name with the `displayName` in each slot's data. When a node is handed over directly, a fresh data object is made for it, and the armature branch fills in `displayName` from `getName()`. The skin branch creates a `SpriteDisplayData` without naming it, although the very next statement passes `skin->getDisplayName()` to `initSpriteDisplay`. The final branch creates a bare `DisplayData` and leaves it nameless as well. The new data then replaces the slot's old data, so any name the slot had is lost.

I name a skin by its display name, because that is the name already used to initialise it. Every other node goes by its node name, which is what armatures do today, so one shared step after the branches can replace the armature's own assignment. If the name is still empty, I take the one in the slot's old data. That matches how a skin already keeps the offset of the display it replaces. Changing the lookup to inspect nodes instead would leave the data nameless for any other code that reads it.

Take a slot named "sword" that receives a skin with display name "axe.png". Its data has an empty name now and will have "axe.png", so "sword" stops matching that slot, just as it does today. If the same slot receives a plain node with no name, the data is nameless now and will keep "sword". An armature named "rider" gets "rider" either way, but an unnamed armature will now inherit the slot's name.

An appended slot may have no old data, so that pointer needs a check. A null node empties its slot and should stay nameless, so the naming step is skipped for it. The old data must be read before `setDisplayData` replaces it, and the comment there has to mention this second reader. Tests should cover a named skin, a named plain node, a nameless replacement and a null node. They should also cover two slots with the same name, since more entries now carry names and which one the lookup picks still has to be checked.

@@ -101,6 +101,8 @@
         // skipped while the skin has no bone.
         skin->setBone(_bone);
         SpriteDisplayData* spriteData = SpriteDisplayData::create();
+        // A skin goes by its display name, the one initSpriteDisplay is given as well.
+        spriteData->displayName = skin->getDisplayName();
         DisplayFactory::initSpriteDisplay(_bone, deco, skin->getDisplayName(), skin);
         // The skin keeps the offset of the display it replaces, or of the nearest earlier one.
         SpriteDisplayData* source = dynamic_cast<SpriteDisplayData*>(deco->getDisplayData());
@@ -124,13 +126,21 @@
         if (_bone->getArmature()) display->setParent(_bone->getArmature());
     } else if (auto* armature = dynamic_cast<Armature*>(display)) {
         data = ArmatureDisplayData::create();
-        data->displayName = armature->getName();
         armature->setParentBone(_bone);
     } else {
         data = DisplayData::create();
     }
+    // changeDisplayWithName finds the entry by this name. A null node leaves its slot nameless.
+    if (display) {
+        // Without a display name of its own, the node goes by its node name.
+        if (data->displayName.empty()) data->displayName = display->getName();
+        // A nameless node takes over the name of the display it replaces, if there is one.
+        DisplayData* replaced = deco->getDisplayData();
+        if (data->displayName.empty() && replaced) data->displayName = replaced->displayName;
+    }
     deco->setDisplay(display);
-    // The slot's data is replaced only now, as the offset search above still reads the old data.
+    // The slot's data is replaced only now, as the offset search and the naming above still read
+    // the old data.
     deco->setDisplayData(data);
     refreshIfCurrent(index);
 }
